When the session bus address is derived from XDG_RUNTIME_DIR, the folder goes into it verbatim. A comma, semicolon, percent sign or space in its name then gives an address that means another place or is malformed. Such folders should yield a correct D-Bus address, while ordinary ones keep theirs.

When DBUS_SESSION_BUS_ADDRESS has no value, `address` builds its answer by joining "unix:path=", the value of XDG_RUNTIME_DIR and "/bus". The value is a plain file system path, but the result is supposed to be in D-Bus's notation. There, a comma separates key-value pairs, a semicolon separates addresses and a percent sign starts an escape. Nothing translates between the two, so a folder with one of these characters in its name produces an address that says something else.

With XDG_RUNTIME_DIR=/tmp/a,b the present answer is "unix:path=/tmp/a,b/bus", which names the path /tmp/a followed by a meaningless second pair. The bus would then be looked for in the wrong place and probably be taken for absent. With escaping, the answer becomes "unix:path=/tmp/a%2cb/bus". Likewise /tmp/50%41 would be read back as /tmp/50A today, whereas "%2541" in the address keeps the name intact.

I put the conversion in a helper, `escaped`, as the counterpart to the decoding that the file already does for "%41". Escaping only the three separators would be shorter, but D-Bus's notation lists the bytes that may stand unescaped, and a space or a non-ASCII byte is not among them. So I keep letters, digits and "-_/.*" as they are, and write every other byte as a percent sign and two hexadecimal digits. A backslash is escaped as well, which is always safe because any byte may be escaped. The byte has to become an unsigned char before it is split into digits, since a plain char may be negative for UTF-8 text.

An address that DBUS_SESSION_BUS_ADDRESS gives is already in the notation, so it must not be escaped a second time and is still returned untouched. A folder such as /run/user/7 contains only permitted bytes, so its address stays "unix:path=/run/user/7/bus". A test should pin down the comma, the percent sign, a space and a non-ASCII letter.

@@ -33,6 +33,23 @@
                               std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
         result += isEscape ? static_cast<char>(byte) : text[at];
         at += isEscape ? 2 : 0;
+    }
+    return result;
+}
+
+// The other way round: "," becomes "%2c". Only what D-Bus lets stand for itself stays as it is.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.*";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char letter : text) {
+        if (plain.find(letter) != std::string_view::npos) {
+            result += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        result += {'%', digits[byte / 16], digits[byte % 16]};
     }
     return result;
 }
@@ -181,7 +198,8 @@
     if (auto named = Environment::value(environment, "DBUS_SESSION_BUS_ADDRESS"))
         return *named;
     const auto runtime = Environment::value(environment, "XDG_RUNTIME_DIR");
-    return runtime ? "unix:path=" + *runtime + "/bus" : std::string();
+    // The folder is a plain path, and may have characters that mean something in an address.
+    return runtime ? "unix:path=" + escaped(*runtime) + "/bus" : std::string();
 }
 
 // libdbus tries the addresses of a list one by one, and settles for the first that it reaches.
